Which libmpv and which Vulkan loader the player uses is fixed by the program's location and the build, so trying another copy for one run means moving files or rebuilding. Let users choose with environment variables. KELVARIN_MPV_LIBRARY names a library file, a bare library name or an absolute folder holding libmpv. Only that choice is tried, and a failure message names the variable and its value. KELVARIN_VULKAN_LIBRARY names a loader to preload ahead of the system's; if it cannot be opened, the usual search silently continues. Unset or empty variables change nothing.

Today the one-time initialiser in loaded() calls preload_vulkan_loader() and then load_mpv_library_from with the result of mpv_library_candidates(platform::executable_path(), dev_mpv_copy()). Both inputs to that list are out of a user's hands at run time: one is where the program sits, and the other is a path compiled in through KELVARIN_MPV_DEV_LIBRARY. Somebody who wants to compare two libmpv builds has to put a file beside the program, change what the system's own search finds, or rebuild.

The Vulkan side is just as fixed. After the done flag is swapped, preload_vulkan_loader() looks for vulkan-1.dll in System32 under SystemRoot and returns if it is a regular file. The loop over the other candidates is reached only when that check does not return. So on a Windows machine with an installed loader, a different one cannot be preloaded at all, not even the development copy.

An environment variable fits this better than a new parameter. The load happens once, deep inside a function-local static, and callers such as the engine and the benchmarks call mpv_library() with no arguments. Passing a path through would alter that signature for every caller. A variable is read at the moment of the load and leaves the interface alone. I name the two KELVARIN_MPV_LIBRARY and KELVARIN_VULKAN_LIBRARY, in line with the build macros that already carry the KELVARIN_ prefix.

For reading them I use platform::environment_variable instead of std::getenv. It returns UTF-8 and reads the wide environment on Windows, so a folder with non-ASCII letters in its name survives, provided that the text is turned into a path with platform::path_from_utf8. The existing SystemRoot lookup can keep std::getenv, since it has nothing to do with this need. An empty value counts as unset, because clearing a variable in a shell or a launcher script often leaves an empty string behind.

The main decision is whether the chosen libmpv goes at the front of the existing list or replaces it. Putting it at the front is a smaller change, but a mistyped path would then quietly load the installed library, and the user would draw conclusions from the wrong build. I therefore replace the list: when KELVARIN_MPV_LIBRARY is set, only what it names is tried. This also keeps mpv_library_candidates a pure function of its two arguments, which matters because the tests check its entries by position.

The cost is that a bad value leaves the player without an engine. The startup wiring turns mpv_library() into a bool, and the engine passes its error on, so the reason has to be clear. I add context to the failure with the variable and its value, using Result::context, which leaves a success untouched. A broken file then reads as "KELVARIN_MPV_LIBRARY=/opt/t/libmpv.so.2: " followed by the loader's message. The value is worth including because a missing entry point probably fails with a text that carries no path of its own.

Accepting a folder is a small convenience that suits the purpose, since a build of libmpv is usually kept as a directory. For an absolute folder I try the same names as the bare search, in the same order, so the six names move from the loop in mpv_library_candidates into one array, kMpvNames, that both places read. Names that do not exist in the folder are skipped. Otherwise a failure on Linux could end with a complaint about libmpv.2.dylib, the last name, which would hide the real trouble with libmpv.so.2.

Relative folders are not expanded. RuntimeLibrary::open takes a bare name or an absolute path and refuses a relative path with a folder in it, so joining names onto one would only produce several refusals in place of one. Such a value goes through as it stands, and the refusal comes back under the variable's name. A bare value such as libmpv.so.1 also goes through unchanged and is left to the system's trusted search, even if the current folder happens to contain a directory with that name.

Take a program at /opt/kelvarin/kelvarin on Linux and KELVARIN_MPV_LIBRARY=/opt/t, where /opt/t holds libmpv.so.2 and libmpv.so. The present code does not read the variable, so its list starts with /opt/kelvarin/libmpv-2.dll, and /opt/t plays no part. With the new code the list is exactly /opt/t/libmpv.so.2 and then /opt/t/libmpv.so. If /opt/t is empty, the list is empty as well, and the error reads "KELVARIN_MPV_LIBRARY=/opt/t: libmpv not found".

For the Vulkan loader the choice has to be handled before the System32 check, or an installed loader would still win. Here I do let a failure fall back to the usual search. The function returns void and is meant to be silent, so it has nowhere to report a bad value, and stopping there could leave libmpv without any loader. With KELVARIN_VULKAN_LIBRARY=D:\vk\vulkan-1.dll and a loader in System32, the present code returns without preloading anything, whereas the new code opens the D: copy first and keeps it loaded.

Whether libmpv then uses the preloaded copy is up to the system's loader, which probably matches by module name on Windows and by soname on Linux. A loader file under another name may therefore be opened and still be ignored. Opening and keeping a library now happens in two places of the preload, so I put it in a small helper, keep_open, which the candidate loop uses too. The loop's regular-file check stays where it is. The user's choice skips that check so that a bare name works.

Tests for the variables need a fresh process each, because the outcome of the load is held in a static and the preload runs once. One should point KELVARIN_MPV_LIBRARY at a missing file and expect a failure that starts with the variable's name, even on a machine with a working libmpv. Another should use a folder with a valid library and expect success, and a third an empty value with the same outcome as no variable. The existing checks on the order of mpv_library_candidates should pass as they are, since the array keeps the names and their sequence.

@@ -5,6 +5,11 @@
  * candidates in turn and looks the entry points up with resolve_all. The preload comes first so
  * that a loader shipped beside the program is already in the process when a libmpv is opened. The
  * outcome, success or failure, sits in a function-local static that later callers share.
+ *
+ * Two environment variables change this for one run. KELVARIN_MPV_LIBRARY names a library file, a
+ * bare library name or an absolute folder, and takes the place of that candidate list.
+ * KELVARIN_VULKAN_LIBRARY names a Vulkan loader to preload ahead of the usual ones, which remain
+ * the fallback.
  */
 #include "player/mpv/MpvLibrary.h"
 
@@ -21,6 +26,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kMpvVariable = "KELVARIN_MPV_LIBRARY";
+constexpr const char* kVulkanVariable = "KELVARIN_VULKAN_LIBRARY";
+
+// The file names libmpv goes by on the supported systems, in the order they are tried.
+constexpr const char* kMpvNames[] = {"libmpv-2.dll", "mpv-2.dll",  "libmpv.so.2",
+                                     "libmpv.so.1",  "libmpv.so", "libmpv.2.dylib"};
+
+// The path a user put into an environment variable; an empty value counts as unset. The text is
+// UTF-8 on every system, so it must not go through fs::path's own constructor.
+std::optional<fs::path> path_from_environment(const char* variable) {
+  auto value = platform::environment_variable(variable);
+  if (!value || value->empty()) return std::nullopt;
+  return platform::path_from_utf8(*value);
+}
+
+// Opens a library and leaves it in the process for good. False when it cannot be opened.
+bool keep_open(const fs::path& path) {
+  auto lib = platform::RuntimeLibrary::open(path);
+  if (lib.ok()) (*lib)->keep_loaded();
+  return lib.ok();
+}
 
 std::optional<fs::path> dev_mpv_copy() {
 #ifdef KELVARIN_MPV_DEV_LIBRARY
@@ -80,15 +107,34 @@
   return {};
 }
 
+// What to try for the user's choice. An absolute folder stands for the libraries in it that have
+// one of the usual names; when it holds none, the list is empty and the load ends with "libmpv not
+// found". Anything else stands for itself, and RuntimeLibrary::open judges it.
+std::vector<fs::path> chosen_mpv_candidates(const fs::path& chosen) {
+  std::error_code ec;
+  if (!chosen.is_absolute() || !fs::is_directory(chosen, ec)) return {chosen};
+  std::vector<fs::path> out;
+  for (const char* name : kMpvNames) {
+    if (fs::exists(chosen / name, ec)) out.push_back(chosen / name);
+  }
+  return out;
+}
+
+Result<MpvLibrary> load_once() {
+  preload_vulkan_loader();
+  const LibraryOpener opener = [](const fs::path& p) { return platform::RuntimeLibrary::open(p); };
+  // No fallback to the usual places: a mistyped choice must not quietly load another library.
+  if (auto chosen = path_from_environment(kMpvVariable)) {
+    return load_mpv_library_from(chosen_mpv_candidates(*chosen), opener)
+        .context(std::string(kMpvVariable) + "=" + platform::path_to_utf8(*chosen));
+  }
+  return load_mpv_library_from(mpv_library_candidates(platform::executable_path(), dev_mpv_copy()), opener);
+}
+
 const Result<MpvLibrary>& loaded() {
   // Allocated and not freed, so no destructor runs for it at exit, and pointers handed out by
   // mpv_library() stay valid while other statics are torn down.
-  static const Result<MpvLibrary>* result = [] {
-    preload_vulkan_loader();
-    return new Result<MpvLibrary>(load_mpv_library_from(
-        mpv_library_candidates(platform::executable_path(), dev_mpv_copy()),
-        [](const fs::path& p) { return platform::RuntimeLibrary::open(p); }));
-  }();
+  static const Result<MpvLibrary>* result = new Result<MpvLibrary>(load_once());
   return *result;
 }
 
@@ -103,8 +149,7 @@
     out.push_back(executable.parent_path() / "mpv-2.dll");
   }
   if (dev_copy) out.push_back(*dev_copy);
-  for (const char* bare : {"libmpv-2.dll", "mpv-2.dll", "libmpv.so.2", "libmpv.so.1", "libmpv.so", "libmpv.2.dylib"})
-    out.emplace_back(bare);
+  for (const char* bare : kMpvNames) out.emplace_back(bare);
   return out;
 }
 
@@ -151,6 +196,9 @@
   // The first caller to swap the flag does the work. Others return at once, even while it is still
   // running, and a failed attempt is not repeated.
   if (done.exchange(true)) return;
+  // The user's choice comes before the System32 check, which would otherwise end the search on
+  // any machine with an installed loader. If it fails to open, the usual search goes on.
+  if (auto chosen = path_from_environment(kVulkanVariable); chosen && keep_open(*chosen)) return;
   if (const char* root = std::getenv("SystemRoot")) {
     if (is_regular_file_not_link(fs::path(root) / "System32" / "vulkan-1.dll")) return;
   }
@@ -163,10 +211,7 @@
     // Unlike the System32 check, this follows links, so the copy may be a link to a regular file.
     // A missing candidate, or one that fails to open, gives way to the next.
     if (fs::status(candidate, ec).type() != fs::file_type::regular) continue;
-    if (auto lib = platform::RuntimeLibrary::open(candidate); lib.ok()) {
-      (*lib)->keep_loaded();
-      return;
-    }
+    if (keep_open(candidate)) return;
   }
 }
 
